When an instance dies or becomes unreachable but is still in the registry's list, ServiceConn::Pick keeps giving it its full share of calls, even though its cached channel already reports a connection failure. Those calls are likely to fail while healthy instances stand ready. Pick should prefer matching instances whose channel is not failing, and still return an endpoint when every matching channel is failing.

At present, Pick hands the whole `passing` vector to `balancer_.Pick` and turns the returned index into the chosen instance. The metadata match decides who is in `passing`, and the balancer then goes by weight, so nothing in this choice looks at whether an instance can be reached. The registry drops a crashed instance only when its record goes away, which probably takes until a lease expires. During that time the dead address keeps its full turn.

The information needed is already here. The connection keeps one channel per address in `endpoints_`, and a gRPC channel reports its connectivity state. TRANSIENT_FAILURE means that the last connection attempt failed or the connection was lost, and an ordinary call on such a channel usually fails at once instead of waiting. I therefore build a second vector, `reachable`, from the entries of `passing` whose cached channel is not in that state, and let the balancer choose from it. An address without a cached endpoint has no known state, so it stays eligible. The same goes for IDLE and CONNECTING channels: excluding them would starve a new instance, because a channel normally connects only once a call uses it.

If every matching channel is failing, `reachable` is empty and I fall back to `passing`. Returning an unavailable error there would be a new failure for callers, and it would also break the single-instance case, where the caller gets that instance's endpoint today and the call itself reports the real connection error. An alternative is to pick first and pick again when the result is failing, but that advances the round robin scores for a choice nobody uses, and it needs a retry bound. Filtering beforehand keeps it to one balancer call.

Take two matching instances, a and b, with equal weights, where the channel of b is in TRANSIENT_FAILURE. Today `passing` is {a, b}, and successive picks alternate between them, so every second call goes to b. With the filter, `reachable` is {a}, the index is 0 and each pick returns a until b's channel leaves that state. If a fails as well, `reachable` is empty, the candidates are {a, b} again and the picks alternate as they do now. The balancer resets its scores when the candidate set changes, so a recovered b simply rejoins the rotation.

`endpoints_` is guarded by `mu_`, so the filter takes that lock and releases it before the balancer and EndpointFor run; EndpointFor probably takes the same lock itself, so holding it any longer would deadlock. `GetState(false)` only reads the state and starts no connection, which keeps the locked section short. The failing channel should retry by itself after its backoff, so no probing is needed here. A test should pin down that a failing instance is passed over while another one matches, that a lone failing instance is still returned, and that instances never picked before remain eligible.

@@ -1,7 +1,8 @@
 /*
  * Implements ServiceConn. Connect asks the registry for a resolver. Pick reads that resolver's
  * current instance list, keeps the instances whose metadata pass MatchNode against the
- * connection's match map, and lets the weighted round robin choose one of them. EndpointFor then
+ * connection's match map, and passes over those whose cached channel is in TRANSIENT_FAILURE as
+ * long as another one is left. The weighted round robin chooses among the rest. EndpointFor then
  * returns the cached channel and stubs for the chosen address. connect_mu_ serialises Connect and
  * Close, while mu_ guards the resolver, the closed flag and the endpoint cache; mu_ is not held
  * across the registry call or the resolver's Close. After Close, Connect is refused and Pick
@@ -146,9 +147,28 @@
     return common::PlainError(StatusText(grpc::Status(
         grpc::StatusCode::UNAVAILABLE, "no instance of service " + name_ + " is available")));
   }
-  // The balancer's answer is used as an index into `passing`, so it must lie in [0,
-  // passing.size()).
-  const Instance& chosen = *passing[balancer_.Pick(passing)];
+  // A cached channel in TRANSIENT_FAILURE could not reach its address, so a call sent there would
+  // most likely fail at once. An address without a cached endpoint has no known state and stays
+  // eligible, as do idle and connecting channels.
+  std::vector<const Instance*> reachable;
+  reachable.reserve(passing.size());
+  {
+    MutexLock lock(&mu_);
+    for (const Instance* instance : passing) {
+      auto it = endpoints_.find(instance->address);
+      // GetState(false) only reads the state; it does not start a connection.
+      if (it == endpoints_.end() ||
+          it->second->channel->GetState(false) != GRPC_CHANNEL_TRANSIENT_FAILURE) {
+        reachable.push_back(instance);
+      }
+    }
+  }
+  // With every channel failing, all passing instances stay candidates, so the call itself reports
+  // the connection error.
+  const std::vector<const Instance*>& candidates = reachable.empty() ? passing : reachable;
+  // The balancer's answer is used as an index into `candidates`, so it must lie in [0,
+  // candidates.size()).
+  const Instance& chosen = *candidates[balancer_.Pick(candidates)];
   return EndpointFor(chosen, list);
 }
 
